The checks on the dials, state pairs, transparent pictures and instrument backgrounds each walk a list inside one test, and the first picture that does not load ends that test. Everything after it in the list goes unchecked, so one broken file hides the condition of the others. Each dial and each state pair should be reported as a test case of its own, named after its files, and the remaining lists should be checked to their end. A needle that does not load, or a pair whose two pictures differ in size, should be reported as exactly that.

The dial checks have the clearest form of the problem. The test loops over `Dials()`, loads the face and calls `ASSERT_TRUE(face)`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not from one turn of the loop. If the first face is broken, the later dials are never examined, and the run reports a single failure that says nothing about them.

The same shape returns in the needle test, the state pairs, the lit lamps, the transparent pictures and the dark backgrounds. In each of them a fatal assertion sits inside a loop over independent pictures. Stopping is right for the picture that failed, because nothing more can be read from a null pixbuf. It is wrong for its neighbours, which do not depend on it.

Take `BoolValON.jpg` failing to load. Today its pair is the first row, so `ASSERT_TRUE(a && b)` fails with "BoolValON.jpg / BoolValOFF.jpg" and the function returns. No other pair is compared, and the brightness loop further down in the same function does not run either. The message also leaves open which of the two files is at fault.

With the new lines that pair is the case `BoolValON_jpg_BoolValOFF_jpg` of `EveryStatePair`, and it fails with "BoolValON.jpg does not load". The other pairs run as cases of their own. The lit-lamp test, now separate, reports the same missing picture once and goes on to its next pair.

I use value-parameterized tests for the dials and the state pairs, because `EveryPicture` already works that way and GoogleTest then provides isolation, names and filtering. Every dial and every pair goes through several steps that depend on each other, so a case with its own fatal assertions suits them. Inside one case `ASSERT_TRUE` still means what it should: this dial or this pair cannot be judged further.

The flat lists are different. A transparent picture or an instrument background has one or two simple checks, and the messages already carry the file name. There I keep the loop, report the load failure with `ADD_FAILURE()` and `continue`. Turning those into suites as well would add fixtures and instantiations for little gain. The missing alpha channel becomes an `EXPECT_TRUE`, which still fails the test but lets the corners of that file and the rest of the list be read.

`EveryPicture` keeps a `TempWorkDir` as a member, and the new suites should run in the same surroundings. Instead of repeating that member in each fixture, I put it in a small class template, `PictureCase`, derived from `TestWithParam`. `EveryPicture`, `EveryDial` and `EveryStatePair` then differ only in their parameter type, and the existing suite keeps its name.

Test names may hold only letters, digits and underscores, and file names contain dots. `TestName` already does that replacement, so I move the loop into `Identifier` and let three short functions choose the text. The shared `testsupport::CaseName` does a similar replacement, but it reads `info.param.name`, and neither `ImageSpec` nor the two parameter types here has such a member. The names of the `EveryPicture` cases come out as before.

The names must also be distinct within a suite. A dial can use its face alone, since each gauge has its own. A pair needs both files, because `upButton.png` appears once beside its pressed state and once beside `DownButton.png`. Using the second file alone would probably make GoogleTest reject the suite for duplicate names.

GoogleTest also prints the parameter value when a parameterized test fails. For a type that it cannot print it falls back to raw bytes, and for `Dial`, which contains a `std::function`, those would tell a reader nothing. A one-line `PrintTo` for each of the two types prints the file names instead, and it needs the `<ostream>` header.

The needle test has a second gap. It checks the status of the painted layer, but not whether the needle file could be read. A missing needle probably leaves that layer empty, so the first complaint would be "hub off the pivot", which points at the geometry when the file is at fault. Loading the needle first and asserting on it gives the true cause. The painting and the alpha checks that follow keep their values, including the 128 threshold and the 0.8 of the tick radius.

`MeanDifference` takes its width and height from `a` and uses them for both pictures. Suppose `a` is 160 x 18 and `b` is 200 x 18. Today 40 columns of `b` are never looked at, and the pair can pass. The other way round, 40 columns of 18 rows lie outside `b`, which means 720 reads beyond its edge, each probably reported as a failure. With the new lines either case stops at the width comparison with one message that names both files.

That size check holds for the picture set as it is. The image table gives both members of each pair the same width and height, and `Panto1Up.png` and `Panto1Down.jpg` are both 97 x 129 there even though one is a PNG and the other a JPEG. I place the comparison before the call and add a comment to `MeanDifference` that states the requirement.

The thresholds must not move while the structure changes. The tick still has to exceed 180 and the gap stay below 100, the pairs keep their `minDifference` values, a lit lamp must still be brighter by more than 5, and a background must stay below 70. The visible change for anyone who filters tests by name is that the dial and pair checks now appear under the `Gauges` and `States` instantiations. To confirm the behaviour, one can make a single face unreadable and check that the cases of the other dials still run and pass.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -97,10 +98,14 @@
 
 // ------------------------------------------------------------ every file
 
-class EveryPicture : public ::testing::TestWithParam<ImageSpec> {
+// A check made once for each parameter, every time as a test case of its own.
+template <typename Param>
+class PictureCase : public ::testing::TestWithParam<Param> {
 protected:
     testsupport::TempWorkDir dir_;
 };
+
+class EveryPicture : public PictureCase<ImageSpec> {};
 
 TEST_P(EveryPicture, ExistsDecodesAtItsSizeInItsFormat)
 {
@@ -120,14 +125,16 @@
     EXPECT_EQ(gdk_pixbuf_get_height(p.get()), spec.height) << spec.file;
 }
 
-std::string TestName(const ::testing::TestParamInfo<ImageSpec>& info)
-{
-    std::string name = info.param.file;
+// File names as a test name: what is not a letter or a digit becomes '_'.
+std::string Identifier(std::string name)
+{
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
 }
+
+std::string TestName(const ::testing::TestParamInfo<ImageSpec>& info) { return Identifier(info.param.file); }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryPicture, ::testing::ValuesIn(kImageTable), TestName);
 
@@ -157,6 +164,11 @@
     double tickRadius;        // radius that crosses every major tick
     double gapClock;          // a clock angle outside the scale whose tick circle lies on the picture
 };
+
+// What a failing case prints as its parameter.
+void PrintTo(const Dial& d, std::ostream* os) { *os << d.face << " with " << d.needle; }
+
+std::string DialName(const ::testing::TestParamInfo<Dial>& info) { return Identifier(info.param.face); }
 
 std::vector<Dial> Dials()
 {
@@ -178,25 +190,26 @@
 
 double ClockOf(const Dial& d, double value) { return std::fmod(d.drawnClock + d.rotation(value) + 720.0, 360.0); }
 
-TEST_F(ImageSetTest, DialFacesAreGraduatedWhereTheNeedleTurns)
-{
-    for (const Dial& d : Dials()) {
-        Pixbuf face = Load(d.face);
-        ASSERT_TRUE(face) << d.face;
-        for (double v : d.marks) {
-            // The tick is a few pixels wide: take the brightest pixel across it.
-            double best = 0;
-            for (double da = -1.5; da <= 1.5; da += 0.5) {
-                int x, y;
-                Polar(d.faceX, d.faceY, ClockOf(d, v) + da, d.tickRadius, x, y);
-                best = std::max(best, At(face.get(), x, y).Luma());
-            }
-            EXPECT_GT(best, 180) << d.face << ": no tick at " << v;
-        }
-        int x, y;
-        Polar(d.faceX, d.faceY, d.gapClock, d.tickRadius, x, y);
-        EXPECT_LT(At(face.get(), x, y).Luma(), 100) << d.face << ": the gap below the scale holds a tick";
-    }
+class EveryDial : public PictureCase<Dial> {};
+
+TEST_P(EveryDial, FaceIsGraduatedWhereTheNeedleTurns)
+{
+    const Dial& d = GetParam();
+    Pixbuf face = Load(d.face);
+    ASSERT_TRUE(face) << d.face << " does not load";
+    for (double v : d.marks) {
+        // The tick is a few pixels wide: take the brightest pixel across it.
+        double best = 0;
+        for (double da = -1.5; da <= 1.5; da += 0.5) {
+            int x, y;
+            Polar(d.faceX, d.faceY, ClockOf(d, v) + da, d.tickRadius, x, y);
+            best = std::max(best, At(face.get(), x, y).Luma());
+        }
+        EXPECT_GT(best, 180) << d.face << ": no tick at " << v;
+    }
+    int x, y;
+    Polar(d.faceX, d.faceY, d.gapClock, d.tickRadius, x, y);
+    EXPECT_LT(At(face.get(), x, y).Luma(), 100) << d.face << ": the gap below the scale holds a tick";
 }
 
 struct SurfaceDeleter {
@@ -229,34 +242,39 @@
     return (reinterpret_cast<const uint32_t*>(row)[x] >> 24) & 0xff;
 }
 
-TEST_F(ImageSetTest, NeedlesPointAtTheFigureTheGaugeShows)
-{
-    for (const Dial& d : Dials()) {
-        Pixbuf face = Load(d.face);
-        ASSERT_TRUE(face) << d.face;
-        const int w = gdk_pixbuf_get_width(face.get()), h = gdk_pixbuf_get_height(face.get());
-        for (double v : { d.marks.front(), d.marks[d.marks.size() / 2], d.marks.back() }) {
-            Surface layer = PaintNeedle(d, v, w, h);
-            ASSERT_EQ(cairo_surface_status(layer.get()), CAIRO_STATUS_SUCCESS) << d.needle;
-            // It turns about its hub, which covers the face's pivot.
-            EXPECT_GT(AlphaAt(layer.get(), int(d.faceX), int(d.faceY)), 128) << d.needle << " hub off the pivot";
-            int x, y;
-            Polar(d.faceX, d.faceY, ClockOf(d, v), d.tickRadius * 0.8, x, y);
-            EXPECT_GT(AlphaAt(layer.get(), x, y), 128) << d.needle << " does not reach " << v;
-            // And nothing of it lies on the opposite side beyond its short tail.
-            Polar(d.faceX, d.faceY, ClockOf(d, v) + 180, d.tickRadius * 0.8, x, y);
-            EXPECT_EQ(AlphaAt(layer.get(), x, y), 0) << d.needle << " at " << v;
-        }
-    }
-}
+TEST_P(EveryDial, NeedlePointsAtTheFigureTheGaugeShows)
+{
+    const Dial& d = GetParam();
+    Pixbuf face = Load(d.face), needle = Load(d.needle);
+    ASSERT_TRUE(face) << d.face << " does not load";
+    ASSERT_TRUE(needle) << d.needle << " does not load";
+    const int w = gdk_pixbuf_get_width(face.get()), h = gdk_pixbuf_get_height(face.get());
+    for (double v : { d.marks.front(), d.marks[d.marks.size() / 2], d.marks.back() }) {
+        Surface layer = PaintNeedle(d, v, w, h);
+        ASSERT_EQ(cairo_surface_status(layer.get()), CAIRO_STATUS_SUCCESS) << d.needle;
+        // It turns about its hub, which covers the face's pivot.
+        EXPECT_GT(AlphaAt(layer.get(), int(d.faceX), int(d.faceY)), 128) << d.needle << " hub off the pivot";
+        int x, y;
+        Polar(d.faceX, d.faceY, ClockOf(d, v), d.tickRadius * 0.8, x, y);
+        EXPECT_GT(AlphaAt(layer.get(), x, y), 128) << d.needle << " does not reach " << v;
+        // And nothing of it lies on the opposite side beyond its short tail.
+        Polar(d.faceX, d.faceY, ClockOf(d, v) + 180, d.tickRadius * 0.8, x, y);
+        EXPECT_EQ(AlphaAt(layer.get(), x, y), 0) << d.needle << " at " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, EveryDial, ::testing::ValuesIn(Dials()), DialName);
 
 TEST_F(ImageSetTest, NeedlesAndBlankAreTransparentAround)
 {
     for (const char* file : { "CircularNeedle.png", "VoltMeterNeedel.png", "SpeedIconNeedle.png", "blank.png",
                               "lf1.png", "PressureGuageLeftIndicator.png", "PressureGuageRightIndicator.png" }) {
         Pixbuf p = Load(file);
-        ASSERT_TRUE(p) << file;
-        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(p.get())) << file;
+        if (!p) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
+        EXPECT_TRUE(gdk_pixbuf_get_has_alpha(p.get())) << file << " has no alpha channel";
         const int w = gdk_pixbuf_get_width(p.get()), h = gdk_pixbuf_get_height(p.get());
         for (auto [x, y] : { std::pair{ 0, 0 }, { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 } })
             EXPECT_EQ(At(p.get(), x, y).a, 0) << file << " corner " << x << "," << y;
@@ -268,6 +286,8 @@
 
 // ------------------------------------------------------- the two states
 
+// Mean colour difference, pixel by pixel; both pictures must have the same
+// size.
 double MeanDifference(GdkPixbuf* a, GdkPixbuf* b)
 {
     const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
@@ -280,16 +300,25 @@
     return sum / (w * h);
 }
 
-TEST_F(ImageSetTest, OnAndOffPicturesReadDifferently)
+// Two pictures that a driver must be able to tell apart.
+struct StatePair {
+    const char* first;
+    const char* second;
+    double minDifference;
+};
+
+void PrintTo(const StatePair& pair, std::ostream* os) { *os << pair.first << " and " << pair.second; }
+
+std::string PairName(const ::testing::TestParamInfo<StatePair>& info)
+{
+    return Identifier(std::string(info.param.first) + "_" + info.param.second);
+}
+
+std::vector<StatePair> StatePairs()
 {
     // State pairs differ in colour over the whole picture; the arrow keys
     // only in their arrow.
-    struct Pair {
-        const char* first;
-        const char* second;
-        double minDifference;
-    };
-    const Pair pairs[] = {
+    return {
         { "BoolValON.jpg", "BoolValOFF.jpg", 8 },         { "DualBoolValON.jpg", "DualBoolValOFF.jpg", 8 },
         { "pantoup.jpg", "pantodown.jpg", 8 },            { "Panto1Up.png", "Panto1Down.jpg", 8 },
         { "Panto2Up.png", "Panto2Down.jpg", 8 },          { "Button1ON.png", "Button1OFF.png", 8 },
@@ -301,20 +330,38 @@
         { "upButtonOn1.png", "upButton1.png", 8 },        { "DownButtonOn1.png", "DownButton1.png", 8 },
         { "upButton.png", "DownButton.png", 2 },          { "upButton1.png", "DownButton1.png", 2 },
     };
-    for (const Pair& pair : pairs) {
-        Pixbuf a = Load(pair.first), b = Load(pair.second);
-        ASSERT_TRUE(a && b) << pair.first << " / " << pair.second;
-        EXPECT_GT(MeanDifference(a.get(), b.get()), pair.minDifference)
-            << pair.first << " and " << pair.second << " look alike";
-    }
-    // The lit lamps are the brighter ones.
+}
+
+class EveryStatePair : public PictureCase<StatePair> {};
+
+TEST_P(EveryStatePair, PicturesReadDifferently)
+{
+    const StatePair& pair = GetParam();
+    Pixbuf a = Load(pair.first), b = Load(pair.second);
+    ASSERT_TRUE(a) << pair.first << " does not load";
+    ASSERT_TRUE(b) << pair.second << " does not load";
+    ASSERT_EQ(gdk_pixbuf_get_width(a.get()), gdk_pixbuf_get_width(b.get()))
+        << pair.first << " and " << pair.second << " differ in width";
+    ASSERT_EQ(gdk_pixbuf_get_height(a.get()), gdk_pixbuf_get_height(b.get()))
+        << pair.first << " and " << pair.second << " differ in height";
+    EXPECT_GT(MeanDifference(a.get(), b.get()), pair.minDifference)
+        << pair.first << " and " << pair.second << " look alike";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EveryStatePair, ::testing::ValuesIn(StatePairs()), PairName);
+
+TEST_F(ImageSetTest, LitLampsAreTheBrighterOnes)
+{
     for (const auto& [on, off] : { std::pair{ "BoolValON.jpg", "BoolValOFF.jpg" },
                                    { "DualBoolValON.jpg", "DualBoolValOFF.jpg" },
                                    { "BlKeyON.png", "BlKeyOFF.png" },
                                    { "WheelSlipON.png", "WheelSlipOFF.png" } }) {
         Pixbuf a = Load(on), b = Load(off);
-        ASSERT_TRUE(a && b);
-        EXPECT_GT(MeanLuma(a.get()), MeanLuma(b.get()) + 5) << on;
+        if (!a || !b) {
+            ADD_FAILURE() << (a ? off : on) << " does not load";
+            continue;
+        }
+        EXPECT_GT(MeanLuma(a.get()), MeanLuma(b.get()) + 5) << on << " is not brighter than " << off;
     }
 }
 
@@ -324,7 +371,10 @@
                               "ProgressBarVolt.png", "Pressures.jpg", "NULLUnit.jpg", "AmpsUnit.jpg",
                               "ValIndicator3.jpg", "ProgressHolder.jpg", "WarningPopup.png", "USBPOPUP.png" }) {
         Pixbuf p = Load(file);
-        ASSERT_TRUE(p) << file;
+        if (!p) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
         EXPECT_LT(MeanLuma(p.get()), 70) << file;
     }
 }
